The command table in the text commands window test reaches every command through its menu item, its popup item and its default key, but never through the tool bar. Cut, copy, undo and redo also have tool buttons. A button that ran the wrong command or took the keyboard focus from the editor would pass that table unnoticed.

Run those four commands from their tool buttons too, with the same starting states and expected results as the other ways. Also check that the editor still has the focus after the click. Commands not marked as having a button keep the ways they have now.

The table test runs each TCommandCase once per TWay, and TWay has three values: MenuItem, PopupItem and Key. The inner loop skips PopupItem when a case has no Popup and Key when its key is kNoKey, then triggers the action or presses the key and compares the results. Nothing in this loop touches a tool button, although cut, copy, undo and redo each have one. The separate test of the tool buttons is mainly about their enabled states, so the table's claim that a command gives the same result whichever way it is reached is incomplete for these four.

The most direct solution is a fourth way, TWay::ToolButton, in the same loop. The starting states, the expected text and the expected clipboard bytes already stand in the rows, so a click can be measured against the values that the menu item and the key must meet. A separate test with its own clicks would repeat those values, and the two sets could drift apart. wayName gets a matching case, so that the SCOPED_TRACE message of a failure says that the command was reached through its tool button.

The loop has to know which commands have a button. I could ask the tool bar for the widget of every item and skip the way when there is none, but then a button that disappeared would silently drop its own check. So the case states it: TCommandCase gets a Button flag that defaults to false, and the rows of mm_Cut, Mm_Copy, Mm_Undo and Mm_Redo set it. The flag is the last field, after SelectedAfter, so the other rows compile as they are. The four marked rows need an empty SelectedAfter before the flag, which keeps the selection unchecked for them as it is now. Other items may well have buttons too, Mm_Paste for example, but I mark only the four whose buttons the tool button test already looks up.

Take the Mm_Copy row. It starts from "abc" with two bytes selected from offset 1 and "-" on the clipboard, and it expects "abc" in the editor and "bc" on the clipboard. Today that is verified three times. With the new way the loop sets the same state up a fourth time, clicks the button and expects the same "abc" and "bc". If the button were connected to nothing, the clipboard would still hold "-" and the check would fail, whereas the present loop would pass. For Mm_Redo the click must leave "abc", as Ctrl+Alt+Z must. MmPlusCut leaves the flag false, so it still runs only through its menu item and its popup item.

A click differs from a trigger in one respect that matters to a user: a mouse press can move the keyboard focus. If the button took it, the user's next keystroke would not reach the text. After the click I therefore expect ed()->hasFocus(). This should hold with the program as it stands, because a QToolButton does not accept focus from a click by default, and the loop gives the editor the focus before each set-up. The check belongs to the ToolButton branch, since the other ways involve no mouse press.

The lookup of a button already exists as a lambda in ToolButtonsFollowTheSelectionAndTheUndoList. With two users it belongs in the fixture, so it becomes a member, button(), that finds the tool bar, asks it for the widget of the action and reports a failure with the item's name when there is none. It copes with a missing tool bar by returning null instead of dereferencing it.

That test has an ASSERT_NE on the tool bar itself, and I do not want to weaken it. In its place the test asserts at the start that button() finds something for each of the four names. A missing tool bar still stops the test there, and so does a single missing button, which the lambda only reported before its caller went on to dereference the null pointer. In the table loop the branch likewise asserts that the pointer is not null before it clicks.

The remaining change is the comment at the top of the file, which lists the ways a command is reached and would otherwise be out of date. The existing ASSERT_TRUE on the item's enabled state runs before every way, so the click always meets an enabled action. No expected value in the table changes.

@@ -1,7 +1,8 @@
 // The text commands as a user reaches them in the real main window: each through its menu
-// item, its popup item and its default key; the keys of the selection commands acting only
-// with a selection; the tool buttons' states; the popup menu on a right click; the question of
-// the full-width digits and the go-to-line dialog answered with Enter and Escape.
+// item, its popup item, its default key and, for cut, copy, undo and redo, its tool button; the
+// keys of the selection commands acting only with a selection; the tool buttons' states; the
+// popup menu on a right click; the question of the full-width digits and the go-to-line dialog
+// answered with Enter and Escape.
 #include "TextCommandsFixture.h"
 #include "Unit6.h"
 
@@ -34,6 +35,13 @@
         TextCommandsFixture::SetUp();
         show();
     }
+    // The tool bar's button of an item; a failure is noted when there is none.
+    QToolButton* button(const char* name) {
+        auto* bar = form->findChild<QToolBar*>();
+        auto* b = bar ? qobject_cast<QToolButton*>(bar->widgetForAction(item(name))) : nullptr;
+        EXPECT_NE(nullptr, b) << name;
+        return b;
+    }
     // A fresh text (no undo steps), nothing selected, the caret at its start.
     void text(const std::string& t) {
         ed()->ClearSelection();
@@ -43,13 +51,14 @@
 };
 
 // How a command is reached.
-enum class TWay { MenuItem, PopupItem, Key };
+enum class TWay { MenuItem, PopupItem, Key, ToolButton };
 
 const char* wayName(TWay W) {
     switch (W) {
     case TWay::MenuItem: return "menu item";
     case TWay::PopupItem: return "popup item";
     case TWay::Key: return "key";
+    case TWay::ToolButton: return "tool button";
     }
     return "";
 }
@@ -64,6 +73,7 @@
     std::string After;
     std::optional<std::string> ClipAfter; // the bytes on the clipboard; none: not looked at
     std::string SelectedAfter = {};
+    bool Button = false; // reached through a button of the tool bar too
 };
 
 constexpr QKeyCombination kNoKey{};
@@ -97,8 +107,8 @@
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     const TCommandCase cases[] = {
-        {"mm_Cut", "Pm_Cut", ctrl | Qt::Key_X, selected("abc", 0, 1, "-"), "bc", "a"},
-        {"Mm_Copy", "Pm_Copy", ctrl | Qt::Key_C, selected("abc", 1, 2, "-"), "abc", "bc"},
+        {"mm_Cut", "Pm_Cut", ctrl | Qt::Key_X, selected("abc", 0, 1, "-"), "bc", "a", {}, true},
+        {"Mm_Copy", "Pm_Copy", ctrl | Qt::Key_C, selected("abc", 1, 2, "-"), "abc", "bc", {}, true},
         {"Mm_Paste", "Pm_Paste", ctrl | Qt::Key_V, caretAt("abc", 0, 3, "xy"), "abcxy", "xy"},
         {"MmPlusCut", "PmPlusCut", kNoKey, selected("abc", 0, 1, "w"), "bc", "wa"},
         {"MmPlusCopy", "PmPlusCopy", kNoKey, selected("abc", 1, 1, "w"), "abc", "wb"},
@@ -120,12 +130,14 @@
          {},
          "a\r\nb"},
         {"Mm_SelectAll", "Pm_SelectAll", ctrl | Qt::Key_A, selected("ab\r\nc", 0, 0), "ab\r\nc", {}, "ab\r\nc"},
-        {"Mm_Undo", "Pm_Undo", ctrl | Qt::Key_Z, typed(false), "ab", {}},
-        {"Mm_Redo", "Pm_Redo", ctrlAlt | Qt::Key_Z, typed(true), "abc", {}},
+        {"Mm_Undo", "Pm_Undo", ctrl | Qt::Key_Z, typed(false), "ab", {}, {}, true},
+        {"Mm_Redo", "Pm_Redo", ctrlAlt | Qt::Key_Z, typed(true), "abc", {}, {}, true},
     };
     for (const TCommandCase& c : cases) {
-        for (TWay way : {TWay::MenuItem, TWay::PopupItem, TWay::Key}) {
-            if ((way == TWay::PopupItem && !c.Popup) || (way == TWay::Key && c.Key == kNoKey)) continue;
+        for (TWay way : {TWay::MenuItem, TWay::PopupItem, TWay::Key, TWay::ToolButton}) {
+            if ((way == TWay::PopupItem && !c.Popup) || (way == TWay::Key && c.Key == kNoKey) ||
+                (way == TWay::ToolButton && !c.Button))
+                continue;
             SCOPED_TRACE(std::string(c.Item) + " through its " + wayName(way));
             focus();
             c.Setup(*this);
@@ -135,6 +147,13 @@
             if (way == TWay::MenuItem) item(c.Item)->trigger();
             if (way == TWay::PopupItem) item(c.Popup)->trigger();
             if (way == TWay::Key) press(c.Key);
+            if (way == TWay::ToolButton) {
+                QToolButton* b = button(c.Item);
+                ASSERT_NE(nullptr, b);
+                QTest::mouseClick(b, Qt::LeftButton);
+                // The click leaves the focus in the text: typing goes on there.
+                EXPECT_TRUE(ed()->hasFocus());
+            }
             EXPECT_EQ(c.After, all());
             if (c.ClipAfter) expectClipboardHolds(*c.ClipAfter);
             if (!c.SelectedAfter.empty()) {
@@ -204,13 +223,8 @@
 // The tool buttons share their items' states: cut and copy follow the selection, undo and redo
 // the editor's undo list, without any menu opened.
 TEST_F(TextCommandsWindowTest, ToolButtonsFollowTheSelectionAndTheUndoList) {
-    QToolBar* bar = form->findChild<QToolBar*>();
-    ASSERT_NE(nullptr, bar);
-    const auto button = [&](const char* name) {
-        auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(item(name)));
-        EXPECT_NE(nullptr, b) << name;
-        return b;
-    };
+    for (const char* name : {"mm_Cut", "Mm_Copy", "Mm_Undo", "Mm_Redo"})
+        ASSERT_NE(nullptr, button(name)) << name;
     text("abc");
     EXPECT_FALSE(button("mm_Cut")->isEnabled());
     EXPECT_FALSE(button("Mm_Copy")->isEnabled());
